The file search tests leave some of the documented case rules open. Found files should come back sorted by name without regard to case, but the one ordering check uses two names that a plain byte sort puts in the same order. Nothing checks which file is returned when a folder holds two spellings of one name, and `equalsNoCase` has no checks of its own. Discs copied to Linux can have mixed spellings, so a regression could reorder files or open the wrong one unnoticed. Please cover these three rules without changing the program.

The ordering check in the `FolderSearch` test writes `VIDEO_TS.IFO` and `vts_01_0.ifo`, searches for `*.IFO` and expects the two files in that order. The comment above it only says that the test expects this order. According to `paths.h`, `findFilesNoCase` sorts by name without regard to case, so the question is whether this pair can prove that. It cannot.

Ignoring case, the two names share their first letter and are decided by the second, where `i` comes before `t`. Comparing raw bytes, the first character already decides, because an upper-case `V` is smaller than a lower-case `v`. Both rules put `VIDEO_TS.IFO` first, so an implementation that lost its case-insensitive comparison would still satisfy `found[0]` and `found[1]`. The input needs a lower-case name that belongs before an upper-case one.

Four names with alternating case provide that: `vts_01_0.ifo`, `VTS_02_0.IFO`, `vts_03_0.ifo` and `VTS_04_0.IFO`. Without regard to case, the digits decide and the files come back as 01, 02, 03, 04. A byte sort would give 02, 04, 01, 03, because both upper-case names would move to the front. I write the files in a different order from the expected one, so that creation order is not simply the right answer. The existing pair stays, since it also checks the filtering, but its comment should say what it does not prove.

The second rule concerns two spellings side by side. The header says that `findFileNoCase` prefers the exact spelling when both exist, and that `resolveNoCase` returns the path itself when it exists as written. To test the preference, a folder has to contain both `VTS_01_1.VOB` and `vts_01_1.vob`, and each name has to be requested in turn. Asking for only one would not be enough: an implementation that returns the first match in directory or sort order might happen to return the requested file. With both requests, any fixed choice fails at least once.

A third spelling, such as `Vts_01_1.Vob`, matches neither file exactly. The header does not say which of the two wins then, so the test must not pin one of them. It can still require that a file is found and that its name equals the request apart from case. This setup assumes a case-sensitive file system. The test therefore first asserts that the search finds two files, so that a folder unable to hold both fails at that point and not at a later, less clear check.

`equalsNoCase` is the natural way to express that last check, and it deserves direct cases first. `VTS_01_1.VOB` and `vts_01_1.vob` must be equal, and so must two empty names. A name that is one character shorter must differ, which catches a comparison that stops at the end of the shorter string. The pattern `*.IFO` must not equal `vts_01_0.ifo`, although `matchNoCase` accepts such pairs, because wildcards have no meaning in a plain comparison.

One further case guards against a tempting shortcut. In ASCII, the two cases of a letter differ by a single bit, but `[` and `{` differ by that same bit. A comparison that masked the bit for every character would treat `disc[1]` and `disc{1}` as the same name. Folding only letters keeps them apart, and that is the expected result.

I considered adding more files to the existing folder test, but its size check expects exactly two matches and its indices depend on that. Separate tests with their own `TempDir` keep each rule readable and make a failure point to the broken rule. The program itself needs no change, because all the expectations follow from what the header already promises. Only the description at the top of the test file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests case-insensitive wildcard matching and file search, the folder lookups with their
+ * Tests case-insensitive name comparison, wildcard matching and file search, including the order
+ * of the files found and the choice between two spellings, the folder lookups with their
  * environment overrides, how the installed layout is detected, process priorities and the shutdown
  * command. ScopedEnv changes one environment variable and restores it when its scope ends, so one
  * check cannot leak a setting into the next. Blocks in braces end each override before the next
@@ -67,6 +68,17 @@
     EXPECT_FALSE(matchNoCase("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
 
+TEST(NameComparison, IgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(equalsNoCase("VTS_01_1.VOB", "vts_01_1.vob"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    EXPECT_FALSE(equalsNoCase("VTS_01_1.VOB", "vts_01_1.vo"));
+    EXPECT_FALSE(equalsNoCase("VTS_01_1.VOB", "vts_01_2.vob"));
+    // Wildcards have no meaning in a plain comparison.
+    EXPECT_FALSE(equalsNoCase("*.IFO", "vts_01_0.ifo"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(equalsNoCase("disc[1]", "disc{1}"));
+}
+
 TEST(FolderSearch, FindsFilesWithoutCaseAndSkipsFolders) {
     TempDir tmp;
     tmp.write("VIDEO_TS.IFO", "");
@@ -76,7 +88,7 @@
     std::filesystem::create_directories(tmp / "folder.ifo");
     auto found = findFilesNoCase(tmp.path(), "*.IFO");
     ASSERT_EQ(found.size(), 2u);
-    // The test expects the two files in this order.
+    // A byte sort gives the same order for these two; SortsWithoutCase tells the rules apart.
     EXPECT_EQ(found[0].filename(), "VIDEO_TS.IFO");
     EXPECT_EQ(found[1].filename(), "vts_01_0.ifo");
     EXPECT_TRUE(findFilesNoCase(tmp / "missing", "*").empty());
@@ -88,6 +100,39 @@
     EXPECT_EQ(resolveNoCase(tmp / "Vts_01_0.IFO").filename(), "vts_01_0.ifo");
     // A name with no match on disk comes back as it was given.
     EXPECT_EQ(resolveNoCase(tmp / "none.ifo").filename(), "none.ifo");
+}
+
+TEST(FolderSearch, SortsWithoutCase) {
+    TempDir tmp;
+    tmp.write("VTS_04_0.IFO", "");
+    tmp.write("vts_03_0.ifo", "");
+    tmp.write("vts_01_0.ifo", "");
+    tmp.write("VTS_02_0.IFO", "");
+    auto found = findFilesNoCase(tmp.path(), "*.ifo");
+    ASSERT_EQ(found.size(), 4u);
+    // A byte sort would put both upper-case names first.
+    EXPECT_EQ(found[0].filename(), "vts_01_0.ifo");
+    EXPECT_EQ(found[1].filename(), "VTS_02_0.IFO");
+    EXPECT_EQ(found[2].filename(), "vts_03_0.ifo");
+    EXPECT_EQ(found[3].filename(), "VTS_04_0.IFO");
+}
+
+TEST(FolderSearch, PrefersTheExactSpelling) {
+    TempDir tmp;
+    tmp.write("VTS_01_1.VOB", "");
+    tmp.write("vts_01_1.vob", "");
+    // The checks below need a file system that keeps both spellings apart.
+    ASSERT_EQ(findFilesNoCase(tmp.path(), "vts_01_1.vob").size(), 2u);
+    for (const char* name : {"VTS_01_1.VOB", "vts_01_1.vob"}) {
+        auto found = findFileNoCase(tmp.path(), name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->filename(), name);
+        EXPECT_EQ(resolveNoCase(tmp / name).filename(), name);
+    }
+    // With no exact match either file may be returned.
+    auto other = findFileNoCase(tmp.path(), "Vts_01_1.Vob");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(equalsNoCase(other->filename().string(), "Vts_01_1.Vob"));
 }
 
 TEST(Folders, ProgramDocumentsAndSettingsFolders) {
